Screen readers get only the text of a list cell. Whether its box is checked, or its icon is marked found, disabled or archived, is drawn on screen but never put into words, so a cell with just a box or an icon is silent.

The model should answer Qt's accessible text and description roles for cells, columns and rows. A textless cell is named by its state; otherwise the state is its description. An untitled column is called by number. A row is named by its first text, or by number, and its description lists its cells' states. Display text, titles and alignment stay the same.

Today `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns `m_strText`. The comment above it says why: colours, images and check boxes reach the screen through `CellAt` in `PaintCell`. That is enough for someone who sees the list. Qt's accessibility layer, however, asks the model through roles, so anything that exists only in the painting is lost to it.

The lost information is already in `CCellData`. `m_nCheck` is -1 for no check box, 0 for unchecked and 1 for checked. `m_look` says whether the image is drawn plain or marked as found, disabled or archived. No new data is needed, only words for these values and a role to return them under.

Take a cell with an empty `m_strText` and `m_nCheck` 1. Now the display role gives an empty string and `Qt::AccessibleTextRole` gives an invalid `QVariant`. Qt then probably falls back to the display text, so a screen reader has nothing to say. With the new code the accessible text is "checked", while the display role still gives the empty string.

A second cell has the text "Oak", an image, no check box, and the look `EIconLook::archived`. Its accessible text is "Oak", the same as what is displayed, and its accessible description is "archived". If that cell also had an unchecked box, the description would be "not checked, archived", because the check state comes first.

The obvious alternative for check boxes is `Qt::CheckStateRole`. I avoid it because Qt's standard item delegates draw a check box of their own when a model answers that role, and this list already paints its boxes from `CellAt`. Whether the list's delegate consults the role would still have to be checked, and the accessible roles avoid the question because they do not take part in drawing. `Qt::CheckStateRole` also has no way to express the icon's look.

Putting the state into the display text would be worse, since that text is what the user sees. The same goes for headers: the printing code calls `headerData` for each horizontal section with the default role and prints the string. A made-up name for an untitled column must therefore not appear under `Qt::DisplayRole`, and the fallback "Column 3" is returned only as accessible text.

For a textless cell I use the state as its name and leave the description empty. Returning "checked" for both would probably make a reader say it twice. For a cell with text, the name is the text and the description carries the state. A textless cell with no check box and a plain image, or no image, stays empty under both roles, because the model does not know what a plain image stands for.

The look counts only when `m_nImage` is 0 or more. The look describes how an image shows, so a cell with -1 there has no marks on screen, and announcing "found" for it would describe something that no sighted user sees.

Rows are the other half. `headerData` rejects any orientation but horizontal, so a row has no name at all. In a list the box may sit in one column and the name in another, and a reader on one cell does not learn about the other. Answering the two accessible roles for vertical sections gives each row a name, taken from the first cell in column order that has text. It also gives a description that collects the states of the row's cells.

In that description, a bare "checked" would not say which box is meant, so each state is prefixed with its column's name. For a row whose first column is untitled and holds an unchecked box, and whose second column is titled "Name" and holds the archived "Oak", the row's name is "Oak" and its description is "Column 1: not checked; Name: archived". A row without any text is called "Row 5" if it is at index 4. I fill the column name and the states in with one two-argument `arg` call, so a title that itself contains "%2" is not substituted again.

The bounds need separate handling. Horizontal sections are compared with `columnCount()` as before, while vertical ones are compared with `rowCount()`. A vertical section outside 0..rowCount-1 gives an empty `QVariant`, and so does any vertical role other than the two accessible ones. In particular the vertical display role stays empty, so no row numbers appear where there were none.

Rows may have fewer cells than the list has columns, so the row helpers ask `HasCell` before reading a cell. For a missing cell `data` already returns an empty string under the display role, and the accessible roles now do the same. `CellAt` returns a reference that holds only until the next call. `RowName` therefore returns its text by value, and `RowStates` turns each cell into strings before reading the next. The painting code holds such a reference too, but accessibility requests probably arrive between paints, just as display requests do.

Cost matters because a source may stand for a million rows whose cells are made on demand. Each request reads one cell, or at most the cells of one row, and nothing is stored. The words go through `tr`, which the model has through `Q_OBJECT`, so they can be translated and appear in English when no translation is loaded.

A test should pin down the cell cases first: a checked textless cell, a cell with text and an archived image, a look without an image, and a held row that lacks the column. For headers it should check a titled and an untitled column, the latter with an empty display title, then the two-column row above, a row with no text, and vertical sections -1 and `rowCount()`. It should also confirm that `Qt::CheckStateRole` and the vertical display role still return an invalid `QVariant`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xlistmodel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,45 @@
     return held ? held->m_nCheck : -1;
 }
 
+namespace {
+
+// What a check box shows, in words. Empty for a cell without one (-1).
+QString CheckText(int check) {
+    if (check < 0)
+        return {};
+    return check > 0 ? CXListModel::tr("checked") : CXListModel::tr("not checked");
+}
+
+// What the marks on an image say, in words. Empty for an image drawn plain.
+QString LookText(EIconLook look) {
+    switch (look) {
+    case EIconLook::found:
+        return CXListModel::tr("found");
+    case EIconLook::disabled:
+        return CXListModel::tr("disabled");
+    case EIconLook::archived:
+        return CXListModel::tr("archived");
+    case EIconLook::plain:
+        break;
+    }
+    return {};
+}
+
+// All that a cell shows besides its text, in words: "not checked, found". The look counts only
+// with an image, since it says how the image shows.
+QString StateText(const CCellData& cell) {
+    QStringList states;
+    const QString check = CheckText(cell.m_nCheck);
+    if (!check.isEmpty())
+        states.append(check);
+    const QString look = cell.m_nImage >= 0 ? LookText(cell.m_look) : QString();
+    if (!look.isEmpty())
+        states.append(look);
+    return states.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The table is flat. Only the invalid root index has rows; any real index reports none, so views
 // never look for children.
 int CXListModel::rowCount(const QModelIndex& parent) const {
@@ -41,21 +82,83 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
-// Only the display role is answered. Colours, images and check boxes reach the screen through
-// CellAt in PaintCell, not through roles.
+// Only the display role and the two accessible roles are answered. Colours, images and check boxes
+// reach the screen through CellAt in PaintCell, not through roles; the accessible roles put the
+// check box and the image's marks into words for screen readers.
 QVariant CXListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
+        role != Qt::AccessibleDescriptionRole)
         return {};
     if (!HasCell(index.row(), index.column()))
         return QString();
-    return CellAt(index.row(), index.column()).m_strText;
-}
-
+    const CCellData& cell = CellAt(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return cell.m_strText;
+    // A cell without text is named by its state, and then needs no description: a reader would
+    // say the same words twice.
+    const bool named = !cell.m_strText.isEmpty();
+    if (role == Qt::AccessibleTextRole)
+        return named ? cell.m_strText : StateText(cell);
+    return named ? StateText(cell) : QString();
+}
+
+namespace {
+
+// What a column is called aloud: its title, or its number counted from 1 if it has none.
+QString ColumnName(const CXListModel& model, int column) {
+    const QString& title = model.Column(column).m_strTitle;
+    return title.isEmpty() ? CXListModel::tr("Column %1").arg(column + 1) : title;
+}
+
+// What a row is called aloud: its first text in column order, or its number counted from 1 if
+// no cell has any.
+QString RowName(const CXListModel& model, int row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!model.HasCell(row, column))
+            continue;
+        const QString text = model.CellAt(row, column).m_strText;
+        if (!text.isEmpty())
+            return text;
+    }
+    return CXListModel::tr("Row %1").arg(row + 1);
+}
+
+// The states of a row's cells, each after its column's name: "Column 1: checked; Name: found".
+// Cells with nothing to say are left out.
+QString RowStates(const CXListModel& model, int row) {
+    QStringList states;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!model.HasCell(row, column))
+            continue;
+        const QString state = StateText(model.CellAt(row, column));
+        // Both at once, so a % in a title is not taken for a place marker.
+        if (!state.isEmpty())
+            states.append(CXListModel::tr("%1: %2").arg(ColumnName(model, column), state));
+    }
+    return states.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// Rows have no visible header, so vertical sections answer only the accessible roles.
 QVariant CXListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return RowName(*this, section);
+        if (role == Qt::AccessibleDescriptionRole)
+            return RowStates(*this, section);
+        return {};
+    }
+    if (section < 0 || section >= columnCount())
         return {};
     if (role == Qt::DisplayRole)
         return Column(section).m_strTitle;
+    if (role == Qt::AccessibleTextRole)
+        return ColumnName(*this, section);
     // The column's horizontal alignment plus vertical centring.
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Column(section).m_align | Qt::AlignVCenter);
